While a detail column is shown, the results list can be sorted only by clicking a header, and each click moves one step through ascending, descending and the order added. Listing the largest files first sorts the list ascending on the way, and leaving an ascending sort passes through descending. The header's context menu should offer both directions of the column it is opened on, worded to suit sizes and times, and the order added. It should mark the sort in force. With no detail column shown, the menu should offer what it offers today.

Sorting is reached today through sectionClicked alone. A click on a section whose key differs from m_sortKey sets that key and Qt::AscendingOrder. A second click on the same section switches to Qt::DescendingOrder, and a third sets the key to -1, which is the order the rows were added. Each of these steps calls showSortIndicator and emits sortChanged, so every intermediate state is a real sort for whoever listens to the signal.

Take a list in the order added, with the Size column on, where the user wants the largest files at the top. The key of Size is 1, because keyOf returns 1 + int(detail) and Size is the first detail. The first click gives key 1 with Qt::AscendingOrder and one sortChanged. The second click gives key 1 with Qt::DescendingOrder and another sortChanged. The list is sorted twice to get one result, and the first sort is the opposite of what was asked for.

Leaving a sort has the same problem. From key 1 ascending, the next click sorts descending, and only the click after that sets -1. Nothing in the header tells the user that a third click restores the order added, so that way back is easy to miss.

The context menu is the natural place for a direct choice. showMenu already receives the position of the right click, and at present it uses that position only to place the popup. The same position tells me which section was clicked, through logicalIndexAt on the header. I can therefore offer three entries after a separator: the two directions of that column, and the order added. With those, largest first is one choice and one sortChanged with key 1 and Qt::DescendingOrder.

I considered a submenu with every shown column in both directions. With all three details on, that is four columns and eight entries plus the order added, most of them about columns the user did not point at. Entries for the clicked column keep the menu short and still reach every sort, because any column can be right-clicked. I also considered changing the click cycle itself, but people rely on it and the class is documented to work that way, so clicks stay exactly as they are.

The wording deserves some care. "Ascending" on a size or a date makes the reader work out which end comes first. For Size I say smallest or largest first, and for Modified oldest or newest first. The path column and Archive hold text, so plain "Ascending" and "Descending" are right there. The column's title comes from the model's headerData, so the entry uses the same word as the header above it.

The menu should also show the present state. I make the entries checkable and put them in a QActionGroup, whose default is exclusive, and I check the one that matches m_sortKey and m_order. For the order added the direction has no meaning, so only the key is compared. If the list is sorted by a column other than the one clicked, none of the three is checked, which is accurate because the sort in force is not among them.

Choosing the entry that is already checked should do nothing. QAction still emits triggered in that case, and without a test the list would be sorted again for no change. The handler therefore asks the same question as the check mark, at the moment it runs rather than when the menu is built, and returns early if the sort is already the chosen one.

The entries depend on the clicked section, so they have to be built for each popup. At the start of showMenu I remove whatever follows the column entries and then add the new ones. The removal takes the actions out of the menu and uses deleteLater, so an action that is still delivering its signal is not destroyed under the menu. The group becomes a child of the separator action, so it goes away together with the separator and needs no member of its own.

The columns can also change after a popup has been shown, because the same menu turns them on and off. An old entry for Size would make no sense once Size is hidden, and triggering it would set a key that has no column. setShown therefore drops these entries as well, right after it hands the new columns to the model. The column entries themselves are never touched, since they are the first m_columnActions.size() actions of the menu.

With no detail column shown, isFitted is false and showMenu adds nothing, so the menu holds just its column entries. The same holds if the position hits no section, where logicalIndexAt returns -1, or hits a section beyond the model's columns. These are the same bounds that sectionClicked applies before it asks the model for a detail, and they matter because detailAt indexes a list directly.

Both routes into sorting now need the key for a column, so the expression in sectionClicked moves into a small helper beside keyOf. The values -1 and 0 would otherwise appear as bare numbers in yet another function, so I name them as constants and use the names where m_sortKey is compared or reset. The values do not change, and sortColumn can still return both of them directly because they are also the right column numbers.

One detail concerns the order added. The third click leaves m_order as it was and only resets the key. I do the same from the menu by passing the present m_order along with the unsorted key. ResultsFinder reads sortColumn, and its -1 means the order added whichever way that is reached. How the finder reacts to sortChanged is probably the same for both routes, since the signal carries no arguments.

A test should turn Size on, request the menu over the Size section, trigger the largest first entry, and expect sortColumn 1, Qt::DescendingOrder and a single sortChanged. Requesting the menu again should show that entry checked, and triggering it should emit nothing. Triggering the order added should give sortColumn -1 with one more signal. Finally, turning Size off should leave exactly the column entries in the menu, and the three-step click cycle should still pass as it does today.

@@ -3,6 +3,7 @@
 #include "ResultsModel.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -10,7 +11,40 @@
 #include <QTreeView>
 
 namespace {
+// The sort keys that are no detail's; each is also its column number.
+constexpr int unsortedKey = -1;
+constexpr int pathKey = 0;
+
 int keyOf(ResultsDetail detail) { return 1 + int(detail); }
+
+// The sort key of the model's present column `column`.
+int keyAt(const ResultsModel *rows, int column)
+{
+    return column == 0 ? pathKey : keyOf(rows->detailAt(column));
+}
+
+// How the menu names a direction: by what comes first where "ascending"
+// would leave the user guessing.
+QString orderText(int key, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (key == keyOf(ResultsDetail::Size))
+        return ascending ? QStringLiteral("Smallest First") : QStringLiteral("Largest First");
+    if (key == keyOf(ResultsDetail::Modified))
+        return ascending ? QStringLiteral("Oldest First") : QStringLiteral("Newest First");
+    return ascending ? QStringLiteral("Ascending") : QStringLiteral("Descending");
+}
+
+// Takes every entry after the first `count` out of the menu. One of them may
+// be the entry just chosen, so they are deleted later.
+void dropEntriesAfter(QMenu *menu, int count)
+{
+    const QList<QAction *> extra = menu->actions().mid(count);
+    for (QAction *action : extra) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+}
 } // namespace
 
 ResultsHeader::ResultsHeader(QTreeView *view, ResultsModel *rows)
@@ -51,7 +85,7 @@
 
 int ResultsHeader::sortColumn() const
 {
-    if (m_sortKey <= 0)
+    if (m_sortKey <= pathKey)
         return m_sortKey;
     const int at = int(m_rows->detailColumns().indexOf(ResultsDetail(m_sortKey - 1)));
     return at < 0 ? -1 : at + 1;
@@ -112,13 +146,15 @@
     const int keyBefore = m_sortKey;
     const int columnBefore = sortColumn();
     m_rows->setDetailColumns(details);
+    // The last popup's sort entries may name a column that went away.
+    dropEntriesAfter(m_menu, int(m_columnActions.size()));
     const QList<ResultsDetail> shown = m_rows->detailColumns();
     const bool sortable = !shown.isEmpty();
     m_view->header()->setSectionsClickable(sortable || m_designedClickable);
     fitColumns();
     // Sorting needs a detail column; a sort by a column that went away ends.
-    if (!sortable || (m_sortKey > 0 && sortColumn() < 0))
-        m_sortKey = -1;
+    if (!sortable || (m_sortKey > pathKey && sortColumn() < 0))
+        m_sortKey = unsortedKey;
     // The sort key may stay while its column moves.
     if (m_sortKey != keyBefore || sortColumn() != columnBefore) {
         showSortIndicator();
@@ -131,14 +167,14 @@
     // Without a detail column a click does what it always did: nothing.
     if (m_rows->detailColumns().isEmpty() || section < 0 || section >= m_rows->columnCount())
         return;
-    const int key = section == 0 ? 0 : keyOf(m_rows->detailAt(section));
+    const int key = keyAt(m_rows, section);
     if (key != m_sortKey) {
         m_sortKey = key;
         m_order = Qt::AscendingOrder;
     } else if (m_order == Qt::AscendingOrder) {
         m_order = Qt::DescendingOrder;
     } else {
-        m_sortKey = -1;
+        m_sortKey = unsortedKey;
     }
     showSortIndicator();
     emit sortChanged();
@@ -146,5 +182,37 @@
 
 void ResultsHeader::showMenu(const QPoint &pos)
 {
+    // The sort entries are for the column under the mouse, so they are made
+    // anew each time; without a detail column there is nothing to sort by.
+    dropEntriesAfter(m_menu, int(m_columnActions.size()));
+    const int section = m_view->header()->logicalIndexAt(pos);
+    if (isFitted() && section >= 0 && section < m_rows->columnCount()) {
+        // The group goes with the separator.
+        auto *group = new QActionGroup(m_menu->addSeparator());
+        const auto isSortedBy = [this](int key, Qt::SortOrder order) {
+            return key == m_sortKey && (key == unsortedKey || order == m_order);
+        };
+        const auto addSort = [this, group, isSortedBy](const QString &text, int key,
+                                                       Qt::SortOrder order) {
+            QAction *action = m_menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(isSortedBy(key, order));
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, isSortedBy, key, order] {
+                if (isSortedBy(key, order))
+                    return;  // the checked entry was chosen again
+                m_sortKey = key;
+                m_order = order;
+                showSortIndicator();
+                emit sortChanged();
+            });
+        };
+        const int key = keyAt(m_rows, section);
+        const QString title = m_rows->headerData(section, Qt::Horizontal).toString();
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            addSort(QStringLiteral("Sort by %1, %2").arg(title, orderText(key, order)), key, order);
+        // The direction stays as it was, as after the third click.
+        addSort(QStringLiteral("Order Added"), unsortedKey, m_order);
+    }
     m_menu->popup(m_view->header()->mapToGlobal(pos));
 }
